Rendering the full set of screenshots takes five separate runs today, because the program accepts one window name and one output file per run. Looking at a layout change across the tool means repeating the command for each name. I want `moravent-screenshots all DIR` to render every window in a single run, each to `DIR/<window>.png`, creating the directory when it is missing and printing each path as it starts. One window's failure must not stop the rest. The windows not saved should be named at the end, with exit status 1. Single-window calls must keep working as they do now.

The program's whole dispatch sits in main. It checks that argc is 3, copies argv[1] into which, and compares that string with five names. Each matching branch builds its form, saves it to argv[2] and returns from main straight away. Nothing in this structure can move on to a second window, so getting the full set means starting the process five times.

The cause is that rendering a window and ending the process are the same step. Save and SaveWithList already report success as a bool, but the branch turns that bool into main's return value. The catch block likewise returns 1 from main, so an exception in one window also ends the run. Before a loop is possible, the step that renders one named window has to return to a caller other than the operating system.

I therefore turn the chain of branches into a function, RenderWindow, which takes the window name and the output path and returns the status that main returns today: 0 for saved, 1 for a failed save or a caught exception, and 2 for an unknown name. The try block and its catch move with it. That placement matters, because an exception then costs one window and the loop over the windows can carry on.

The alternative is a table that pairs each name with its own render function. It would remove the string comparisons, but the two serial-port names share their setup and differ only in whether the drop-down list is opened. Splitting them would mean either duplicating that setup or passing the name in again. Keeping the branches and adding a short array of names is the smaller change. The cost is that a new window has to be entered both in WindowNames and as a branch. If someone adds only the array entry, the run over all windows says so at once, because RenderWindow prints "unknown window" and returns 2.

Another possibility is a loop in a shell script that calls the program once per name. That keeps the list of names outside the program, where it can fall behind, and it still starts one QApplication per window. The program already knows its own windows, so it is the better place for the list.

RenderAll handles the new form. It creates the directory with QDir().mkpath, which succeeds when the directory already exists, so a repeated run simply writes the files again. If the directory cannot be created, for instance because a regular file has that name, it prints "cannot create directory" with the path and returns 1 before any window is built. Without that check, the same mistake would show up as five separate "cannot write" messages.

The output path is now sometimes computed instead of taken from the command line, so I change the path parameter of Save and SaveWithList from const char* to const QString&. Both functions convert the char pointer with QString::fromLocal8Bit only at the moment of saving. Moving that conversion into main means it happens once, and the joined path from QDir::filePath can be passed on without being encoded and decoded again. The "cannot write" message uses qPrintable, which converts back to the local encoding, so an ordinary path prints as it does now.

Take the arguments all and shots. Under the present code argc is 3, no branch matches "all", the program prints "unknown window all" and exits with 2. Under the new code RenderAll creates shots if needed and writes shots/about.png, shots/usrserial.png, shots/usrserial-list.png, shots/wizard.png and shots/prompt.png, and the exit status is 0 when all five are saved.

Now suppose that building the serial form throws during that run. RenderWindow prints the window's name with the exception text and returns 1, RenderAll remembers the name, and the wizard and the prompt are still rendered. If both serial windows fail this way, the last message is "not saved: usrserial usrserial-list" and the exit status is 1. By contrast, the arguments about and about.png take the same branch as before, call Save with the same file name and give 0 or 1 exactly as today.

The warning about a window that was not exposed does not say which window it means. That is fine with one window per run, but it is ambiguous with five. I leave the text alone, since it is also printed for single-window calls, and have RenderAll print each path to standard output before rendering it. The fflush after it keeps the path ahead of the warnings on stderr even when both streams go to the same file. A single-window call prints no such line.

Windows must not overlap one another across the loop, especially for usrserial-list, which grabs an area of the screen and not just a widget. Each form is a local object inside its branch of RenderWindow, so its destructor runs before the next name is taken up. The forms hold their TForm in a unique_ptr, so the underlying window probably goes at the same moment. It still has to be checked on a real X server that no remains of the preceding window show up in the grab around the open list.

The serial branch also replaces the global ComPortLister and ComPortDescriber, and those replacements now outlive the branch for the rest of the run. Both serial windows install the same sample values, and the wizard and the prompt probably never ask for ports, so I see no reason to restore the previous functions.

The texts that describe the program have to follow. The header comment and the usage message gain the second form, the comment above Save no longer says that main produces the exit status, and the comment on the exit statuses in main covers both forms. The argument count stays at exactly three for both forms, and QApplication is still constructed before the count is checked, so Qt's own options are still stripped first.

A test should run the all form into a directory that does not exist and expect five non-empty PNG files with the window names and status 0. A second case should pass an existing regular file as the directory and expect status 1 with no window rendered. A third should make one output impossible, for example by placing a directory called wizard.png in the target, and expect the other four files, the "not saved: wizard" line and status 1. An unknown name such as foo should still give "unknown window foo" and status 2.

@@ -1,6 +1,8 @@
-// Renders one of the tool's windows with sample contents to a PNG, for looking at the
-// layout on a real X server (scripts/screenshots).
+// Renders one of the tool's windows, or all of them, with sample contents to PNG files, for
+// looking at the layout on a real X server (scripts/screenshots).
 // Usage: moravent-screenshots about|usrserial|usrserial-list|wizard|prompt OUT.png
+//        moravent-screenshots all DIR
+// The second form renders every window in one run, each to DIR/<window>.png.
 #include "framework/forms/qt/controls_qt.h"
 #include "framework/forms/qt/form_qt.h"
 #include "framework/forms/qt/icons_qt.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QScreen>
 #include <QBuffer>
 #include <QPainter>
@@ -66,22 +69,22 @@
 
 // Waits up to 5000 ms for the window to be shown on screen. If that times out, it still saves
 // whatever was drawn. processEvents lets pending paint events run before the grab. The result is
-// false only when the PNG cannot be written, and main turns that into exit status 1.
-bool Save(QWidget* window, const char* path)
+// false only when the PNG cannot be written, and RenderWindow turns that into status 1.
+bool Save(QWidget* window, const QString& path)
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window, 5000))
         std::fprintf(stderr, "window was not exposed; saving what was drawn\n");
     QApplication::processEvents();
-    if (!window->grab().save(QString::fromLocal8Bit(path), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+    if (!window->grab().save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
 // The window with its drop-down list open: the screen around both, as the operator sees it.
-bool SaveWithList(QWidget* window, QComboBox* combo, const char* path)
+bool SaveWithList(QWidget* window, QComboBox* combo, const QString& path)
 {
     // The drop-down list is a separate top-level window, so grabbing the form alone would miss it.
     // Instead the screen area covering both frames is grabbed. The 300 ms wait gives the popup
@@ -98,35 +101,26 @@
     const QRect area = window->frameGeometry().united(popup->frameGeometry()).adjusted(-4, -4, 4, 4);
     QScreen* screen = window->screen();
     if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-             .save(QString::fromLocal8Bit(path), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+             .save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The application is made before the argument count is checked because QApplication removes
-    // the Qt options it recognises from argc and argv. The check then counts only the remaining
-    // arguments.
-    QApplication app(argc, argv);
-    QApplication::setApplicationDisplayName(QStringLiteral("Moravent Flash Programmer"));
-    QApplication::setWindowIcon(MoraventAppIcon());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s about|usrserial|usrserial-list|wizard|prompt OUT.png\n", argv[0]);
-        return 2;
-    }
-    // Exit status is 0 when the PNG is saved, 1 when saving fails or an exception is caught, and 2
-    // for a wrong argument count or an unknown window name.
-    const std::string which = argv[1];
+// The windows in the order RenderAll renders them. RenderWindow has a branch for each name.
+const char* const WindowNames[] = {"about", "usrserial", "usrserial-list", "wizard", "prompt"};
+
+// Renders the window called which to the PNG file path. The result is 0 when the PNG is saved, 1
+// when saving fails or an exception is caught, and 2 for an unknown window name. Each form is
+// local to its branch, so it is destroyed before the next window is rendered.
+int RenderWindow(const std::string& which, const QString& path)
+{
     try {
         if (which == "about") {
             TfrmAbout about;
             about.SetImageText("Flash Image: WX-300 Indicator Firmware 4.2");
-            return Save(QtWindowOf(about.Form()), argv[2]) ? 0 : 1;
+            return Save(QtWindowOf(about.Form()), path) ? 0 : 1;
         }
         if (which == "usrserial" || which == "usrserial-list") {
             // The global port lister and describer are replaced with fixed three-entry lists
@@ -143,9 +137,8 @@
             form.SetComPort(&port);
             QWidget* window = QtWindowOf(form.Form());
             if (which == "usrserial")
-                return Save(window, argv[2]) ? 0 : 1;
-            return SaveWithList(window, qobject_cast<QComboBox*>(QtWidgetOf(form.ComComboBoxPort.Box())), argv[2]) ? 0
-                                                                                                                   : 1;
+                return Save(window, path) ? 0 : 1;
+            return SaveWithList(window, qobject_cast<QComboBox*>(QtWidgetOf(form.ComComboBoxPort.Box())), path) ? 0 : 1;
         }
         if (which == "wizard") {
             TfrmConnectWiz wiz;
@@ -154,19 +147,69 @@
                                  "4. Connect the other end to the", "    PC serial port chosen before.", "",
                                  "5. Switch the unit on.", "6. Press Next to start programming."});
             wiz.SetPicture(*SamplePicture());
-            return Save(QtWindowOf(wiz.Form()), argv[2]) ? 0 : 1;
+            return Save(QtWindowOf(wiz.Form()), path) ? 0 : 1;
         }
         if (which == "prompt") {
             TUserPromptDialog prompt;
             prompt.ShowPrompt("Reset the Unit");
-            return Save(QtWindowOf(prompt.Dialog()->Form()), argv[2]) ? 0 : 1;
+            return Save(QtWindowOf(prompt.Dialog()->Form()), path) ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", which.c_str(), e.what());
         return 1;
     }
-    // This is reached for any first argument other than the five names handled above; the
+    // This is reached for any window name other than the five handled above; the
     // serial-port branch covers two of them.
     std::fprintf(stderr, "unknown window %s\n", which.c_str());
     return 2;
 }
+
+// Renders every window to a PNG named after it in directory, which is created when missing. A
+// window that fails does not stop the ones after it. The result is 0 when all were saved, else 1.
+int RenderAll(const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(directory));
+        return 1;
+    }
+    const QDir dir(directory);
+    std::string failed;
+    for (const char* name : WindowNames) {
+        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        // Printed and flushed first, so that a warning on stderr follows the window it is about.
+        std::printf("%s\n", qPrintable(path));
+        std::fflush(stdout);
+        if (RenderWindow(name, path) != 0) {
+            failed += ' ';
+            failed += name;
+        }
+    }
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "not saved:%s\n", failed.c_str());
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The application is made before the argument count is checked because QApplication removes
+    // the Qt options it recognises from argc and argv. The check then counts only the remaining
+    // arguments.
+    QApplication app(argc, argv);
+    QApplication::setApplicationDisplayName(QStringLiteral("Moravent Flash Programmer"));
+    QApplication::setWindowIcon(MoraventAppIcon());
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s about|usrserial|usrserial-list|wizard|prompt OUT.png\n"
+                     "       %s all DIR\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    // Exit status is 0 when every requested PNG is saved, 1 when any of them is not, and 2 for a
+    // wrong argument count or an unknown window name.
+    const std::string which = argv[1];
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    return which == "all" ? RenderAll(out) : RenderWindow(which, out);
+}
